The compression test for literal runs says that 300 bytes without matches split into runs of 128, 128 and 44, but it checks the control byte of the first run alone. A wrong split further on would go unnoticed, although the compressed bytes are the save-file format. Pin the complete output, also for sizes right around the 128-byte limit, with input that is certain to contain no match.

LiteralRunsSplitAt128Bytes compresses 300 random bytes, looks at out[4] and then expands the result again. Its comment promises runs of 128, 128 and 44, yet only the first of these is checked. The round trip does not close the gap, because Decompress should accept any valid sequence of literal runs. A compressor that wrote runs of 128, 100 and 72 would still put 0x7F at index 4 and would still give the input back. That matters because Compression.h says that the bytes it writes are the file format, so a different split is a different file even when it expands correctly.

The input is the second weak point. The remark "no repeats of 3 bytes to speak of" admits that the absence of matches is only likely for random data. Once I compare the complete output, one chance repeat of three bytes would put a match token between the literals and make the expectation wrong. I therefore want input whose lack of matches follows from how it is built. Counting from 0 up to 255 and then from 255 back down to 0 does this: rising triples never equal falling ones, and the two triples around the turn, 254 255 255 and 255 255 254, occur once each. The pattern holds for up to 512 bytes, which is enough here, and the helper's comment has to state that limit.

I could keep the random data and add checks at the later control bytes, but that would still rest on the seed and would leave the literal bytes themselves to the round trip. Instead, the expected stream is built from a list of run lengths: the length field, then for each run its length minus one followed by its bytes. The list reads like the rule being tested, and one comparison covers the control bytes, the data and the end of the stream.

For 300 bytes, the present lines check that index 4 holds 0x7F. The new lines also require 0x7F at index 133 and 0x2B, which is 44 minus one, at index 262, with the stream ending after 307 bytes. For 129 bytes, the expected output is the length field 0x81 0 0 0, then 0x7F with 128 bytes, then 0x00 with the single byte 0x80.

The sizes worth pinning are 127, 128 and 129, where an off-by-one in the limit would show, and 256, where the data ends exactly with a full run and no further control byte may follow. The size of 300 stays as the case with a shorter last run. Each size keeps the round trip, and the failure message names the size. Compress itself needs no change, since these expectations follow from its documented literal runs of 1 to 128 bytes and its minimum match of 3 bytes.

@@ -49,6 +49,14 @@
     // limits depend on it.
     s.resize(n);
     return FromText(s);
+}
+
+// 0 up to 255, then 255 down to 0: no three bytes in a row come twice, so the compressor finds no
+// match and writes literals only. Holds for n up to 512.
+Bytes WithoutRepeats(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i < 256 ? i : 511 - i);
+    return b;
 }
 
 // Has to equal the key a new file manager starts with, because one test below scrambles its
@@ -84,13 +92,33 @@
 }
 
 // A literal control byte holds the run's length minus one, so 0x7F means 128 bytes, the longest
-// run. It stands at index 4, right after the length field. Without matches, 300 bytes split into
-// runs of 128, 128 and 44.
+// run. Other splits would expand to the same data, so the whole stream is compared: the length
+// field, then each run's control byte and its bytes.
 TEST(CompressionTest, LiteralRunsSplitAt128Bytes) {
-    Bytes data = RandomBytes(300, 7); // no repeats of 3 bytes to speak of
-    Bytes out = Compression::Compress(data);
-    EXPECT_EQ(out[4], 0x7F); // first run is full
-    EXPECT_EQ(Compression::Decompress(out), data);
+    struct Case {
+        size_t size;
+        std::vector<int> runs;
+    };
+    const std::vector<Case> cases = {
+        {127, {127}},
+        {128, {128}},
+        {129, {128, 1}},
+        {256, {128, 128}}, // ends with a full run: no control byte after it
+        {300, {128, 128, 44}},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = WithoutRepeats(c.size);
+        Bytes expected = {static_cast<uint8_t>(c.size & 0xFF), static_cast<uint8_t>(c.size >> 8), 0, 0};
+        auto next = data.begin();
+        for (int run : c.runs) {
+            expected.push_back(static_cast<uint8_t>(run - 1));
+            expected.insert(expected.end(), next, next + run);
+            next += run;
+        }
+        Bytes out = Compression::Compress(data);
+        EXPECT_EQ(out, expected) << c.size << " bytes";
+        EXPECT_EQ(Compression::Decompress(out), data) << c.size << " bytes";
+    }
 }
 
 // 1 2 3, zeros up to `repeatAt`, then 1 2 3 again: a match is possible only inside the window.
